The dialog tests lay out dialogs with a single "OK" button only, although a dialog takes a list of captions. Nothing checks how a row of several buttons is placed, or that a mouse click runs the function of the button under it and no other. Please cover both, along with a press that is released away from its button, and a dialog laid out again with fewer captions. Also cover two message boxes with the same text under different titles, closed by mouse from the top down. Existing checks must stay, and the session test should share the same way of clicking widgets.

The gap starts in the fixture's `make`. It builds a `Memc<Str>` holding the single caption "OK" and hands it to `d.create`, so a test that goes through this helper cannot ask for anything else. A dialog is meant to hold one button per caption, laid out in a row under its text. With one caption there is no row: nothing can overlap, come in the wrong order or run past the frame because of a neighbour.

The second gap is in how buttons are used. In the session test at the end, the mouse closes a message box through its only button. With one button, a click that reached the wrong button would look the same as a correct one. A dialog that asks a question depends on exactly this distinction, because the player's answer is whichever function runs.

I start by giving `make` a caption list with a default of "OK". The calls with a title and a text keep their meaning, because the default produces the same one-element array as today. I prefer this to a second helper, which would repeat the array building and the `TextStylePtr()` argument. An `std::initializer_list` of `const char16_t*` lets a test write its captions in place, and the standard guarantees that `<vector>` and `<string>` bring in that type.

To see the difference, take the title "Question" and the captions "Yes", "No" and "Cancel". The present `make` has no parameter for them, so the dialog gets one caption and `d.buttons.elms()` is 1. With the list passed through, the same dialog has three buttons. Laying the same object out again with "Yes" and "No" must then give 2. A count of 5 would mean that the earlier row had been kept.

The layout test should pin down relations and leave exact positions alone. Child coordinates start at the top-left corner of the client area with y upwards, so a button lies inside when its x runs from 0 to the client width and its bottom is not below minus the client height. Each button must start no further left than the end of the previous one, share the first button's bottom edge, and stay under the text. The gap between buttons is a matter of taste, so I don't fix a number for it.

These comparisons allow 1e-4f, because positions are sums of floats and two edges may meet exactly. Each button must also be wider than its own caption, which needs no tolerance since some room is expected around the text. To tie captions to places, I compare the caption widths of the third and second buttons: "Cancel" must be wider than "No". That would catch the last two captions being swapped without relying on how `Str` compares.

The text in the test is a whole question instead of a single word. A very short text would make the row of buttons decide the box's width, and that width formula is already checked for one button. Here I want the ordinary case, a sentence with its answers below it. I haven't measured the sentence against the row, but none of the assertions depends on which of the two is wider.

For the clicks, each button gets a function that increments its own counter through the user pointer. The dialog is hidden, added to the desktop and faded in. After ten frames the test requires `fadeValue` to be 1, so a failed fade is reported as such and not as a missed click. The counters are declared before the dialog, so they outlive the buttons that point at them.

Clicking the buttons in order gives counters of 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Checking all three after every click is what makes the test useful: a click that ran its neighbour's function, or ran its own twice, shows up at once. Button functions are queued and run after the tree's update, so I allow one more frame after the release before reading the counters. The dialog must also still be open, because a plain dialog has nothing that closes it on a click.

The remaining mouse case is a change of mind: press on "No", move to pixel (0, 0), and release there. A button in the default mode acts when the pointer is released over it, so the counters must stay at 1, 1, 1. The dialog is centred on the screen and the corner pixel should lie well outside it. Without this case, a button that acted on the press, or on any release after a press, would still pass the click loop.

Two message boxes fill another hole. Requests count as equal when title, text and style all match, so the same text under "Error" and then "Note" should open two boxes. I ask for them in separate frames, which fixes the order in which they open. The second must be the desktop's last child, meaning it is drawn on top. Clicking its OK must leave the first box, and I check that by address. Clicking the first box's OK then leaves none.

All these clicks need the middle of a widget in target pixels. The session test works this out by hand twice: once for the check box, repeating the same two sums on almost every line, and once for the OK button as `bx` and `by`. I move the calculation into the fixture as `middle`, and add `press`, which passes that pixel to the harness's `click`. For a widget covering pixels 100 to 120 across and 60 to 67 down, both forms give (110, 63).

The session test must keep its timing when it switches over. `click` moves the pointer, presses and releases with one frame after each step, which is the sequence the check box uses now. The OK button has a second frame after the release, so I keep that as a separate `frame()`. The check box's pixel is still read before the click and again after the pointer has gone to (0, 0), so the comparison of its two looks is unchanged. `pixel` and `r` stay, because the title bar and edge drags use them.

I leave the push requests in the other message box tests alone. They examine equal requests and fading, and there the push is only a short way to trigger OK. The comment at the top of the file should mention rows of buttons and the mouse, since it currently describes only layout, message boxes and the session. The rest of the risk lies in the dialog's actual placement, so the new assertions stay with order, containment and counts, which follow from what a dialog is meant to do.

@@ -1,5 +1,6 @@
-// Dialogs' layout and message boxes requested from any thread, opened by
-// the GUI's update, closed by their OK button (at once or after fading
+// Dialogs' layout around a text and a row of buttons, whose functions the
+// mouse runs; message boxes requested from any thread, opened by the GUI's
+// update, closed by their OK button, the top one first (at once or after fading
 // out); and, end to end, a window set written by our tool used with the
 // mouse while a message box from another thread opens above it.
 
@@ -27,10 +28,21 @@
 
 class Dialogs : public Harness {
  protected:
-  static Dialog& make(Dialog& d, const Str& title, const Str& text) {
-    Memc<Str> ok;
-    ok.New() = u"OK";
-    return d.create(title, text, ok, TextStylePtr());
+  static Dialog& make(Dialog& d, const Str& title, const Str& text,
+                      std::initializer_list<const char16_t*> captions = {u"OK"}) {
+    Memc<Str> list;
+    for (const char16_t* caption : captions) list.New() = Str(caption);
+    return d.create(title, text, list, TextStylePtr());
+  }
+  // The target pixel in the middle of a widget.
+  static IntVec2 middle(const GuiObj& obj) {
+    RectI r = Renderer.screenToPixel(obj.screenRect());
+    return IntVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+  }
+  // A click of the mouse there, three frames long.
+  void press(const GuiObj& obj) {
+    IntVec2 p = middle(obj);
+    click(p.x, p.y);
   }
   // The skin's frame padding without a title bar, as the layout adds it.
   static Vec2 pad(const Dialog& d) {
@@ -56,6 +68,59 @@
   Flt h = 0.06f, button = d.buttons[0].textWidth(&h) + 0.12f;
   EXPECT_NEAR(d._rect.w(), button + 0.06f + pad(d).x, 1e-4f);
   EXPECT_NEAR(d._rect.center().x, 0, 1e-4f);
+}
+
+// Each caption gets its button, in a row under the text and inside the
+// client area, left to right; laid out again, the dialog has the buttons of
+// the new captions only.
+TEST_F(Dialogs, ARowOfButtonsForTheCaptions) {
+  Dialog d;
+  make(d, u"Question", u"Save the changes before leaving?", {u"Yes", u"No", u"Cancel"});
+  ASSERT_EQ(d.buttons.elms(), 3);
+  const Flt eps = 1e-4f;
+  Vec2 client = d.clientSize();
+  for (Int i = 0; i < 3; i++) {
+    const Button& b = d.buttons[i];
+    Flt left = i ? d.buttons[i - 1]._rect.max.x : 0;
+    EXPECT_GE(b._rect.min.x, left - eps);
+    EXPECT_LE(b._rect.max.x, client.x + eps);
+    EXPECT_LE(b._rect.max.y, d.text._rect.min.y + eps);
+    EXPECT_GE(b._rect.min.y, -client.y - eps);
+    EXPECT_NEAR(b._rect.min.y, d.buttons[0]._rect.min.y, eps);
+    EXPECT_GT(b._rect.w(), b.textWidth());
+  }
+  EXPECT_GT(d.buttons[2].textWidth(), d.buttons[1].textWidth());  // "Cancel" and "No"
+
+  make(d, u"Question", u"Save the changes before leaving?", {u"Yes", u"No"});
+  EXPECT_EQ(d.buttons.elms(), 2);
+}
+
+// A click runs the function of the button under the mouse and of no other,
+// and leaves the dialog open; a press released elsewhere runs none.
+TEST_F(Dialogs, AClickRunsItsOwnButtonsFunction) {
+  Int runs[3] = {0, 0, 0};
+  Dialog d;
+  make(d, u"Question", u"Save the changes before leaving?", {u"Yes", u"No", u"Cancel"});
+  ASSERT_EQ(d.buttons.elms(), 3);
+  for (Int i = 0; i < 3; i++)
+    d.buttons[i].func([](Ptr user) { ++*static_cast<Int*>(user); }, &runs[i]);
+  d.hide();
+  GUI.desktop->add(d);
+  d.fadeIn();
+  for (Int i = 0; i < 10; i++) frame();
+  ASSERT_FLOAT_EQ(d.fadeValue, 1);
+
+  for (Int i = 0; i < 3; i++) {
+    press(d.buttons[i]), frame();
+    for (Int j = 0; j < 3; j++) EXPECT_EQ(runs[j], j <= i ? 1 : 0);
+  }
+  IntVec2 no = middle(d.buttons[1]);
+  move(no.x, no.y), frame();
+  button(true, no.x, no.y), frame();
+  move(0, 0), frame();
+  button(false, 0, 0), frame(), frame();
+  for (Int j = 0; j < 3; j++) EXPECT_EQ(runs[j], 1);
+  EXPECT_FALSE(d.hiding());
 }
 
 // A long text is re-wrapped towards 2.5 : 1, never narrower than 17 line
@@ -93,6 +158,25 @@
   GUI.msgBox(u"Error", u"Invalid User Name.", TextStylePtr());
   frame();
   EXPECT_EQ(MsgBoxes.elms(), 1);
+}
+
+// The same text under another title opens a second box above the first; the
+// mouse closes the two from the top down.
+TEST_F(Dialogs, BoxesCloseFromTheTopDown) {
+  GUI.msgBox(u"Error", u"Invalid User Name.", TextStylePtr());
+  frame(), frame();
+  ASSERT_EQ(MsgBoxes.elms(), 1);
+  MsgBox* first = &MsgBoxes[0];
+  GUI.msgBox(u"Note", u"Invalid User Name.", TextStylePtr());
+  frame(), frame();
+  ASSERT_EQ(MsgBoxes.elms(), 2);
+  MsgBox* second = &MsgBoxes[1];
+  EXPECT_EQ(GUI.desktop->child(GUI.desktop->childNum() - 1), second);
+  press(second->buttons[0]), frame();
+  ASSERT_EQ(MsgBoxes.elms(), 1);
+  EXPECT_EQ(&MsgBoxes[0], first);
+  press(first->buttons[0]), frame();
+  EXPECT_EQ(MsgBoxes.elms(), 0);
 }
 
 // A box asked for but not yet opened goes with the GUI: the next GUI does
@@ -201,14 +285,12 @@
   drag(r.max.x - 1, (r.min.y + r.max.y) / 2, r.max.x + 20, (r.min.y + r.max.y) / 2);
   EXPECT_GT(win._rect.w(), width);
   // The check box: its "on" look shows.
-  r = pixel(box.screenRect());
-  Color off = at((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
-  move((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2), frame();
-  button(true, (r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2), frame();
-  button(false, (r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2), frame();
+  IntVec2 tick = middle(box);
+  Color off = at(tick.x, tick.y);
+  press(box);
   EXPECT_TRUE(box.on);
   move(0, 0), frame(), frame();
-  EXPECT_NE(at((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2), off);
+  EXPECT_NE(at(tick.x, tick.y), off);
 
   std::thread([] { GUI.msgBox(u"Error", u"Invalid User Name.", TextStylePtr()); }).join();
   frame(), frame();
@@ -216,11 +298,7 @@
   MsgBox& m = MsgBoxes[0];
   EXPECT_EQ(GUI.desktop->child(GUI.desktop->childNum() - 1), &m);  // above the window
   save("WindowDialog");
-  r = pixel(m.buttons[0].screenRect());
-  Int bx = (r.min.x + r.max.x) / 2, by = (r.min.y + r.max.y) / 2;
-  move(bx, by), frame();
-  button(true, bx, by), frame();
-  button(false, bx, by), frame(), frame();
+  press(m.buttons[0]), frame();
   EXPECT_EQ(MsgBoxes.elms(), 0);
 }
 
